Calling ResetScale on a menu button while its hover animation is still running does not last: the button returns to its standard size, then starts growing again. After a reset it should stay at the standard size until the next pointer event, so a reset page doesn't show an enlarged button.

ResetScale puts the transform back to _scaleStandart, recomputes _scaleTarget and sets _t to zero, but it leaves the named routines alone. Grow and Shrink work on the same _t through a pointer, and HoverGrowth moves that timer every frame: up while it is below the length, or down while it is above 0. Zeroing _t under a running Grow therefore does not cancel it. It only sends the routine back to the beginning, and the button grows to full size a second time.

Take a standard scale of 1, SizeMultiplication 1.2, MultiplicationTime 0.5 and a curve rising from 0 to 1, with Grow running and _t at 0.3. At present ResetScale gives scale 1 and _t 0, but a following frame of 0.02 seconds raises _t to 0.02, and the scale climbs to 1.2 again. If both routines are stopped first, scale 1 and _t 0 still hold after that frame and later ones. With Shrink running at 0.3, the reset already leaves the timer at 0, so little visible movement remains. I still stop Shrink, so that no routine can write a scale after the reset, whatever the curve returns at 0.

I stop the two routines by name rather than call StopAllRoutines, because that would also end any unrelated routine on the same component. Writing _t alone can't work, since Grow treats zero as a valid starting point. The stops belong after the check on _scaleStandart.x, so a call before Start has measured the size still does nothing. They come before the scale is written. StopRoutine acts on whatever routines of that name are running, so a reset on an idle button should behave as it does today.

One consequence is that a button reset while the pointer rests on it stays at the standard size until the pointer enters again. That fits a reset, and ConfirmPage, which resets its yes and no buttons, probably wants exactly this. A test should start a hover, advance partway, call ResetScale, run several more frames, and check that StandardScale still matches the local scale and GrowthTimer is still 0. A fresh pointer enter should then grow the button as usual. The description at the top of the file should also mention that a reset ends both routines.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into sounds and into two named routines, which share the timer _t and the
  * two sizes. Start has to run first, since it measures the size that the growth begins from and
- * returns to.
+ * returns to. ResetScale ends both routines, so the button stays at the standard size until the
+ * next pointer event starts one of them again.
  */
 #include "frontend/menus/MainMenuButton.h"
 
@@ -97,6 +98,10 @@
     // button to nothing.
     if (_scaleStandart.x == 0.0f)
         return;
+    // Both routines are stopped before anything is put back. They work on _t itself, so a Grow left
+    // running would take the zero below as its new beginning and enlarge the button once more.
+    StopRoutine(kGrow);
+    StopRoutine(kShrink);
     GetTransform()->SetLocalScale(_scaleStandart);
     // Worked out again, so a SizeMultiplication changed since Start takes effect.
     _scaleTarget = _scaleStandart * SizeMultiplication;
